The test MonitorListRefusesWhatNoScreenCanBe checks four separate things in one body: a good monitor list, single bad entries, a desktop that is too large, and ScreenRect. The ParseMonitorList cases share one list of refusals that has to be emptied by hand between parses, and a fatal failure early on hides all the checks after it. Please untangle it so that each of these subjects is its own test and no parse can see refusals from an earlier one. Keep every present check as strict as it is now; the parser itself stays unchanged.

MonitorListRefusesWhatNoScreenCanBe declares one `refused` vector and one `monitors` vector at the top and uses them to the end. ParseMonitorList returns the monitors it keeps and reports refusals through its second argument, so the test has to call `refused.clear()` inside the loop over `wrong` and once more before the list with the two wide monitors. Those calls are pure bookkeeping, and the size checks that follow depend on them.

The declaration of ParseMonitorList says that `refused` gets a line for an entry that is left out, which probably means that lines are appended to whatever the vector already holds. If someone adds a case and forgets the clear, the size check then counts lines from an earlier parse, and the failure points at the parser instead of the test. The second weakness is the set of ASSERT_EQ checks. A fatal failure returns from the test body, so one bad entry in the loop also skips the desktop case and both ScreenRect checks, although ScreenRect does not involve the list at all.

I want one small helper that does a whole parse and returns both results. A struct `ParsedMonitors` holds `monitors` and `refused`, and `ParseMonitors` fills a fresh one on each call. With that, stale refusals cannot reach a later case, and both clears disappear. I put it directly above the monitor list tests, because the first test of the file has no use for it.

I considered keeping a single body and only moving the vectors into nested blocks. That would remove the clears, but a fatal failure would still end the whole body, and the declaration of the vector would be repeated in each block. A fixture with a `refused` member is another option, but it would still share the vector between the iterations of the loop. Separate tests plus a function that returns a value solve both problems with less machinery. Structured bindings then give each test its own `monitors` and `refused`, so most of the existing checks keep their exact wording.

Take "1920x1080+0+0,1280x1024-1280+56". Today it leaves `refused` empty and gives two monitors, the first of them primary, and the vectors then live on into the loop. With the helper the same call gives the same two monitors and the same empty `refused`, but both end with their test. Take "16000x10+-16000+0" from the loop. Today `refused` is cleared, the result has to be empty, and `refused` has to hold exactly one line beginning with `QUORVEL_MONITORS entry "16000x10+-16000+0" ignored: `. Afterwards the same three conditions apply to a vector that belongs to this entry.

The prefix check deserves a little care. `rfind(prefix, 0)` compared with `0u` is true exactly when the text starts with the prefix, and `starts_with` says that directly. It needs C++20, which the program already uses, since the defaulted `operator==` of Rect depends on it. I build the expected prefix in a named string, so the condition fits on one line, and the refused text is still printed on failure.

The name MonitorListRefusesWhatNoScreenCanBe stays with the table of bad entries, which is what it describes. The good list, the too large desktop and ScreenRect get names of their own. Anyone who runs the old name through a test filter will therefore run only the bad entries, and the suite counts three more tests. The comment above the old test covers both refusing and keeping, so I split it between the two tests it now describes.

Nothing outside these tests has to change, and no new header is needed, because the helper takes a `const std::string&` and `<string>` and `<vector>` are already in use here. What the tests have to pin down is what they pin down today: the same inputs, the same counts of two monitors and two refusals in the desktop case, the same text about 16384, and the same two ScreenRect results. I keep the fatal size checks fatal, because the lines after them index into the vectors.

@@ -24,18 +24,32 @@
   StopWindowSystem();
 }
 
-// QUORVEL_MONITORS: every entry that no screen can be is refused with its reason; the
-// others stay, the first of them the primary.
-TEST(ScreenGeometry, MonitorListRefusesWhatNoScreenCanBe) {
+// What one QUORVEL_MONITORS list gives: the monitors that stay and a line for every entry
+// that is refused.
+struct ParsedMonitors {
+  std::vector<Monitor> monitors;
   std::vector<std::string> refused;
-  auto monitors = ParseMonitorList("1920x1080+0+0,1280x1024-1280+56", refused);
+};
+
+ParsedMonitors ParseMonitors(const std::string& list) {
+  ParsedMonitors parsed;
+  parsed.monitors = ParseMonitorList(list, parsed.refused);
+  return parsed;
+}
+
+// Entries that can be screens stay, the first of them the primary.
+TEST(ScreenGeometry, MonitorListKeepsWhatCanBeAScreen) {
+  const auto [monitors, refused] = ParseMonitors("1920x1080+0+0,1280x1024-1280+56");
   EXPECT_TRUE(refused.empty());
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[0].Bounds, Rect(0, 0, 1920, 1080));
   EXPECT_TRUE(monitors[0].Primary);
   EXPECT_EQ(monitors[1].WorkArea, Rect(-1280, 56, 0, 1080));
   EXPECT_FALSE(monitors[1].Primary);
+}
 
+// Every entry that no screen can be is refused with its reason.
+TEST(ScreenGeometry, MonitorListRefusesWhatNoScreenCanBe) {
   const char* wrong[] = {
       "1x1+2147483647+0",   // its right edge overflows
       "100000x100000+0+0",  // far larger than any screen
@@ -51,20 +65,24 @@
       "16000x10+-16000+0",  // a sign is one sign
   };
   for (const char* entry : wrong) {
-    refused.clear();
-    EXPECT_TRUE(ParseMonitorList(entry, refused).empty()) << entry;
+    const auto [monitors, refused] = ParseMonitors(entry);
+    EXPECT_TRUE(monitors.empty()) << entry;
     ASSERT_EQ(refused.size(), 1u) << entry;
-    EXPECT_EQ(
-        refused[0].rfind(std::string("QUORVEL_MONITORS entry \"") + entry + "\" ignored: ", 0), 0u)
-        << refused[0];
+    const std::string prefix = std::string("QUORVEL_MONITORS entry \"") + entry + "\" ignored: ";
+    EXPECT_TRUE(refused[0].starts_with(prefix)) << refused[0];
   }
-  // Two monitors that each could be a screen, but not together.
-  refused.clear();
-  monitors = ParseMonitorList("16384x100+0+0,,16384x100-16384+0,1x1+0+16000", refused);
+}
+
+// Two monitors that each could be a screen, but not together.
+TEST(ScreenGeometry, MonitorListRefusesTooLargeADesktop) {
+  const auto [monitors, refused] = ParseMonitors("16384x100+0+0,,16384x100-16384+0,1x1+0+16000");
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_EQ(monitors[1].Bounds, Rect(0, 16000, 1, 16001));
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_NE(refused[1].find("together would be larger than 16384"), std::string::npos);
+}
+
+TEST(ScreenGeometry, ScreenRectTakesTheLargestExtentAndNoOverflow) {
   EXPECT_EQ(ScreenRect(-16384, 0, 16384, 1), Rect(-16384, 0, 0, 1));
   EXPECT_FALSE(ScreenRect(LLONG_MAX, 0, 1, 1).has_value());
 }
